On the phone, a script or setting can ask for a resolution with a side larger than the device's maximum render texture size, and the screen manager takes it as it stands. The screen then reports a size that the hardware cannot provide a render texture for. Such a request should instead give the largest size of the same shape that fits, up to whole-pixel rounding, in landscape and in portrait, with a console line naming the size used. The screen's native size must stay untouched whichever way round it is, and nothing should be limited while the device's maximum is unknown.

SetResolutionImmediate orders the two sides by the screen orientation and hands them to SetCurrentResolution. Landscape puts the larger side in the width and portrait puts it in the height. The window rectangle is then built from GetWidth and GetHeight. Nothing between reading the orientation and storing the size looks at how large the sides are, so a very large request becomes the current size and the window size without any check.

That matters because a size other than the native one is probably drawn through a render texture and then brought to the surface. DeviceCapabilities already carries maxRenderTextureSize, so the figure I need is at hand. As an example, take a device whose maximum is 2048 and a landscape request for 4096 by 3072. The present lines store 4096 by 3072 and give the render manager a window of the same size, although no render texture on that device can have a side of 4096.

I considered refusing such a request by returning false, but that fits rotation badly. SetScreenOrientation stores the new orientation first and then passes the requested or current sides on. A refusal at that point would leave a new orientation with a size still ordered for the old one. Reducing the request keeps the orientation and the size in step, and the caller still gets a usable screen of the shape it asked for. With the example above, the new lines store 2048 by 1536 in landscape and 1536 by 2048 in portrait.

The reduction works on the longer and the shorter side, not on width and height. The maximum is a single number that holds for both sides, so only the longer side has to be compared with it. The shorter side is then multiplied by the maximum and divided by the longer side. Working this way also makes the result independent of the order in which the caller passes the sides, and the two orientation branches only have to place two values that are already known. The division rounds down, so 3000 by 2000 with a maximum of 2048 gives 2048 by 1365.

Two details of the arithmetic need care. The product of a side and the maximum can exceed the range of int, so I do it in 64 bits. A very thin request could also lose its shorter side altogether: 10000 by 2 with a maximum of 2048 divides down to 0. I keep at least one pixel there, which bends the proportions slightly but avoids an empty window. A longer side exactly equal to the maximum is allowed and stays as it is.

The native size must be exempt, because the surface itself is not a render texture. SetNativeResolution stores it as given, and that should remain so. The exemption has to hold in both orders. After a rotation, SetScreenOrientation passes the current width and height, which can be the native sides swapped. If native is 640 by 960 and the maximum is 512, the sides 960 by 640 must still be recognised as native and kept in full. I therefore compare the longer side with the longer native side and the shorter with the shorter.

The capabilities record starts at zero and is filled by the device's probe, so a maximum of 0 means that no figure is known yet. Treating it as a real limit would shrink every non-native request to nothing before the device exists, so a maximum of 0 or less restricts nothing. For an orientation that is neither landscape nor portrait, the present lines leave the current size alone. I keep that, and I skip the limit there as well, so that the console never announces a size that was not taken.

The caller still gets true for a reduced request, because the resolution really is set. Since the result differs from what was asked, a console line gives the maximum and the size now in use. That line reads GetWidth and GetHeight after the change, so it shows the sides in the order the screen has them. If a large request is still pending when the device rotates, it is reduced again for the new orientation and the line appears once more, which seems acceptable to me.

A test should set maxRenderTextureSize to 2048, allow render textures of any size, and request 4096 by 3072 in both orientations, checking the stored size and the window rectangle. It should also pin down a request whose longer side is exactly 2048, a thin request that keeps one pixel, and a native size above the maximum that survives a rotation. One more case with the maximum at 0 should show that a large request is taken unchanged. The capabilities are a process-wide record, so the test has to restore what it changes.

@@ -1,12 +1,14 @@
 /*
  * Keeps the screen's width and height in step with the interface orientation and ties the sleep
  * timeout to the idle timer. A resolution request and a new orientation both end in
- * SetResolutionImmediate, which orders the two sides and passes the result to the render manager.
- * SetNativeResolution sets the size that requests are compared with.
+ * SetResolutionImmediate, which orders the two sides, reduces a size that is too large for a render
+ * texture and passes the result to the render manager. SetNativeResolution sets the size that
+ * requests are compared with; that size is never reduced.
  */
 #include "PlatformDependent/Linux/ScreenManagerIPhone.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "PlatformDependent/Linux/SystemInformation.h"
 #include "Runtime/Camera/RenderManager.h"
@@ -19,6 +21,19 @@
 
 bool IsLandscape(int orientation) { return orientation == 3 || orientation == 4; }
 bool IsPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+
+// Shrinks both sides in proportion so that the long one equals limit; false when they fit already.
+// A limit of 0 has not been filled in by the device's probe yet and restricts nothing.
+bool LimitSides(int& longSide, int& shortSide, int limit)
+{
+    if (limit <= 0 || longSide <= limit)
+        return false;
+    // 64 bits, because the product can exceed the range of int. A very thin size keeps one pixel.
+    const std::int64_t scaled = std::int64_t(shortSide) * limit / longSide;
+    shortSide = std::max(1, int(scaled));
+    longSide = limit;
+    return true;
+}
 } // namespace
 
 void SetEnabledOrientationsChangedHandler(void (*handler)()) { gEnabledOrientationsChanged = handler; }
@@ -40,13 +55,25 @@
         return false;
     }
     const int orientation = GetScreenOrientation();
+    int longSide = std::max(width, height);
+    int shortSide = std::min(width, height);
+    // The surface itself is no render texture, so its sides are exempt in either order: a rotation
+    // passes them swapped.
+    const bool nativeSides = longSide == std::max(m_NativeWidth, m_NativeHeight) &&
+                             shortSide == std::min(m_NativeWidth, m_NativeHeight);
+    const int maxSide = GetDeviceCapabilities().maxRenderTextureSize;
+    const bool takesSize = IsLandscape(orientation) || IsPortrait(orientation);
+    const bool limited = takesSize && !nativeSides && LimitSides(longSide, shortSide, maxSide);
     // Given 320 and 480 in either order, landscape sets 480x320 and portrait 320x480. Any other
     // orientation leaves the current size as it is.
     if (IsLandscape(orientation))
-        SetCurrentResolution(std::max(width, height), std::min(width, height));
+        SetCurrentResolution(longSide, shortSide);
     else if (IsPortrait(orientation))
-        SetCurrentResolution(std::min(width, height), std::max(width, height));
-    // Reads the size back after the change, so the window takes the ordered sides.
+        SetCurrentResolution(shortSide, longSide);
+    if (limited)
+        PrintfConsole("RTs are limited to %d pixels a side: SetResolution uses %dx%d\n", maxSide, GetWidth(),
+                      GetHeight());
+    // Reads the size back after the change, so the window takes the ordered and limited sides.
     if (RenderManager* renderManager = GetRenderManagerPtr())
         renderManager->SetWindowRect(Rectf(0.0f, 0.0f, float(GetWidth()), float(GetHeight())));
     return true;
@@ -63,6 +90,8 @@
     // -1 marks a side without a request; each side falls back to the current size by itself.
     const int width = GetRequestedWidth() != -1 ? GetRequestedWidth() : GetWidth();
     const int height = GetRequestedHeight() != -1 ? GetRequestedHeight() : GetHeight();
+    // A request goes in with the sides it asked for; one that is too large is reduced again for the
+    // new orientation.
     SetResolutionImmediate(width, height, true, kRefreshRate);
 }
 
@@ -72,6 +101,7 @@
         gEnabledOrientationsChanged();
 }
 
+// Taken as given, even above the render texture limit: the surface is not a render texture.
 void ScreenManagerIPhone::SetNativeResolution(int width, int height)
 {
     m_NativeWidth = width;
